gcDoEntityBipedSetShape::Evaluate picks the biped controller before it evaluates the Collider Shape expression, then calls SetShape on that same controller. If the expression itself changes the entity's primary controller or who controls the entity, the statement acts on a controller that is no longer the right one and can still report 1. The statement should act on the controller that is primary once the shape value is known, and give 0 if the entity is by then not a locally controlled biped. As today, the shape expression must not run when the statement cannot act to begin with.

Evaluate does its work in a fixed order. It resolves m_Entity, checks IsLocallyControlled, asks for the primary controller as a gcBipedController, and only then calls m_ColliderShape.Evaluate(). After the range check on the resulting number it calls SetShape on the biped pointer it obtained at the start. Every condition on the entity and its controller is therefore checked before the shape operand runs, and nothing is checked again after it.

That order is only safe if the operand is passive. m_ColliderShape is a gcDesiredValue, and it holds an arbitrary gcExpression, not just a constant. Other script statements also have an Evaluate that returns a float, so an operand that does something and then yields a number is probably legal. The entity class offers SetPrimaryController with a force argument that can switch the controller at once, and SetTemplate resets the entity. An operand that reaches either of them can make the first lookup out of date.

The header states the contract: the result is 1 when the biped switched to the shape, and 0 when the entity does not resolve, is controlled elsewhere, is no biped or could not switch. Under the present lines, the answers to the first three questions describe the moment before the operand ran, while the SetShape call happens afterwards. The cause is simply that a pointer is kept across a call that may change what the pointer was chosen by.

Take an operand that forces the entity over to a controller of another type and then gives 2.0. Today biped still holds the former controller, the value 2.0 passes the kShapeLimit check, and SetShape(2, ...) goes to a controller that is no longer primary. If that call succeeds, the statement returns 1 for an entity that is no longer a biped. With a second lookup after the operand, the primary controller is not a gcBipedController, the lookup gives null, and the statement returns 0 without calling SetShape.

For comparison, a constant operand of 2.9 changes nothing in the world. The first lookup succeeds, the number passes the check, the second lookup finds the same controller, and the cast still yields shape 2. The result is whatever SetShape reports, exactly as before. The ordinary case keeps its outcome and only pays for resolving the reference and the controller twice.

The obvious shorter fix is to evaluate the shape first and do all the lookups afterwards. I reject it because it changes when the operand runs. Today an entity that does not resolve, or that is controlled on another machine, makes Evaluate return before the operand is touched. If the operand has effects, running it in those cases would cause them on machines where the statement is meant to do nothing. So the early check has to stay, and a second one has to follow the operand.

Another option is to keep the entity pointer and only ask it again for its primary controller. That handles a forced controller switch, but it still trusts an entity chosen before the operand ran, and it skips the question of local control unless that is repeated too. Resolving m_Entity afresh answers all three questions with the same rules as the first time. If the reference leads to a different entity after the operand, the statement follows the reference as it stands at that moment, which I think is the right reading for a script.

Since the same three checks are then needed twice, I put them in one function in the unnamed namespace, FindLocalBiped, which takes the reference and returns the controller or null. Two copies of the conditions could drift apart, and then the early check and the final one would disagree about what counts as a biped this machine may act on. The function names gcDesiredEntity directly, so I include its header here instead of relying on the class header to bring it in.

I place the second lookup after the range check on the shape number. A NaN or an oversized value still returns 0 without needing a controller, and having the lookup directly ahead of SetShape means no script code of this statement runs between finding the controller and using it. The negated comparison, its limit and the cast stay as they are. In Evaluate, the first result is only compared with null and is not stored, so nobody can later use the outdated pointer by accident.

One point deserves a check: Get(true) is now called twice per successful evaluation. If its argument asks for a complaint when the reference does not resolve, a reference that fails at the start still produces only one, because Evaluate returns right there. A reference that stops resolving during the operand would bring a complaint from the second call, which seems fair. If some form of reference picks its entity anew on each call, the second pick decides; that is probably rare, but I want to confirm it in gcDesiredEntity.

A test should use an operand with a side effect. One case has it force a primary controller that is not a biped, and expects 0 and no shape change on the former controller. A second has it switch to another biped controller, and expects the shape to land on the new one. A third uses an entity that is not locally controlled with an operand that counts its evaluations, and expects 0 with a count of zero. A plain constant such as 2.9 should still select shape 2. The comment at the top of the source also has to say that the lookup happens on both sides of the shape expression, because its present wording suggests a single round of checks.

@@ -1,14 +1,17 @@
 /*
  * Gives a biped controller another movement collider shape and a mesh offset. Evaluate checks the
- * entity, the controller type and the shape number before it calls SetShape. The two read
- * functions accept older stored layouts, so that members loaded from any handled version look the
- * same to the rest of the class.
+ * entity, the controller type and the shape number before it calls SetShape. The shape is an
+ * expression and can change the entity while it runs, so the entity and its controller are looked
+ * up before it, to decide whether it runs at all, and again after it, to find what SetShape is
+ * called on. The two read functions accept older stored layouts, so that members loaded from any
+ * handled version look the same to the rest of the class.
  */
 #include "gcKernel/action/gcDoEntityBipedSetShape.h"
 
 #include "gcKernel/entity/controller/gcBipedController.h"
 #include "gcKernel/entity/gcEntity.h"
 #include "gcKernel/script/gcText.h"
+#include "gcKernel/script/ref/gcDesiredEntity.h"
 #include "gcKernel/value/gcValNumber.h"
 
 #include "cFoundation/memory/cMemPool.h"
@@ -26,6 +29,18 @@
 // Shape numbers at or beyond this size (and NaN) name no shape and are refused: their
 // conversion to an integer is undefined.
 constexpr float kShapeLimit = 2147483520.0f;
+
+// The biped controller that reference leads to at the moment of the call. Null when the entity
+// does not resolve, is controlled on another machine, or has a primary controller of another
+// type. The answer holds only until other script code runs.
+gcBipedController* FindLocalBiped(const gcDesiredEntity& reference)
+{
+    gcEntity* const entity = reference.Get(true);
+    if (entity == nullptr || !entity->IsLocallyControlled()) {
+        return nullptr;
+    }
+    return entity->GetPrimaryController<gcBipedController>();
+}
 
 } // namespace
 
@@ -76,12 +91,9 @@
 
 float gcDoEntityBipedSetShape::Evaluate() const
 {
-    gcEntity* const entity = m_Entity.Get(true);
-    if (entity == nullptr || !entity->IsLocallyControlled()) {
-        return 0.0f;
-    }
-    gcBipedController* const biped = entity->GetPrimaryController<gcBipedController>();
-    if (biped == nullptr) {
+    // Checked ahead of the shape, so that an expression with effects of its own does not run for a
+    // statement that cannot act. The controller found here is not kept: see below.
+    if (FindLocalBiped(m_Entity) == nullptr) {
         return 0.0f;
     }
     const float shape = m_ColliderShape.Evaluate();
@@ -89,6 +101,13 @@
     // too. The limit is the largest float below 2 to the power 31, which keeps the cast below in
     // range.
     if (!(std::fabs(shape) < kShapeLimit)) {
+        return 0.0f;
+    }
+    // The shape expression may have switched the primary controller, reset the entity or changed
+    // who controls it. The shape goes to the controller that is primary now, if it is still a
+    // biped's and still controlled here.
+    gcBipedController* const biped = FindLocalBiped(m_Entity);
+    if (biped == nullptr) {
         return 0.0f;
     }
     // The cast drops the fraction, so 2.9 selects shape 2. SetShape can still refuse, which gives
